When the sync finds a todo task already done on disk, it ticks that task in the todo list but only announces its text to the task tracker. The tracker matches announcements loosely, by file name or similar wording, so with several tasks about one file it can tick a different one. If the tracker lists the synced task under the same text, that entry should end up done and no other, so that the two agree.

The sync marks a ready item in the model by `item.id`, which is exact. It then calls `tracker_now->mark_completed(text)`, which is not. That call is meant for completion announcements, the free text a model writes, and the tracker matches such text by the file names it mentions, by normalised wording or by similarity. Here nothing has to be guessed, because `text` is the content of one known item. Passing it through the loose matching discards that knowledge, and the tracker may tick another task that mentions the same file.

Take a tracker holding "Create css/style.css" at position 1 and "Add dark mode to css/style.css" at position 2, both open, where the sync finds the second one ready. Today the model marks the second item, while the tracker receives a sentence naming `style.css`, a file that both entries mention. Depending on which matching rule wins, it may tick position 1. With the new lines the texts are compared first, only position 2 is equal, and the call becomes `mark_completed_by_index(2)`. The progress text of the follow-up prompts probably reads the tracker, so a wrong tick there could tell the model to redo finished work or to skip open work.

I look the entry up by text rather than reuse the item's position in the model. The two lists are separate objects, and I do not want to assume that their positions always agree. Both sides go through `py_strip` before the comparison, so surrounding white space cannot hide a match. `mark_completed_by_index` takes a 1-based index, hence the `+ 1`. The lookup sits in a small helper in the anonymous namespace, which needs nothing new from the tracker's interface.

Two cases need care. If the tracker lists the text but that entry is already done, the present code still sends the announcement, which could land on a neighbouring task. The helper remembers that the text was listed and then does nothing more. If two entries share the same text, the first open one is marked and the loop stops, so one synced item ticks one entry. When no entry has the text, the announcement goes out as it does now, because a tracker whose wording differs slightly still benefits from the loose matching. The helper is called inside the existing `try`, so a tracker that throws a standard exception still costs only the debug line, and the task still counts as synced.

A test should put two tasks about one file into both the model and the tracker, make only the second ready, and check that the tracker's second entry is done and its first is still open. A second test should start with the synced task already done in the tracker and check that the other entry stays open. I also have to check that marking by index triggers the all-completed callback as an announcement does; it probably does, since both calls complete a task in the same tracker.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kMaxListedBlockers = 12;
+
+// Marks the tracker's entry of a task the model has just marked. An announcement is matched by file
+// names and similar wording, which can hit another task about the same file, so an entry with the
+// same text is marked by its position instead.
+void mark_synced_task(tracking::TaskTracker& tracker, const QString& text) {
+  const QString wanted = py_strip(text);
+  const std::vector<TodoItem> tasks = tracker.active_tasks();
+  bool listed = false;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (py_strip(tasks[i].content) != wanted) continue;
+    listed = true;
+    // Of several entries with this text the first open one is taken.
+    if (tasks[i].completed) continue;
+    tracker.mark_completed_by_index(static_cast<int>(i) + 1);
+    return;
+  }
+  // A listed entry that is already done needs nothing more; announcing it again could tick a
+  // neighbouring task.
+  if (!listed) tracker.mark_completed(text);
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
     // The model already holds the mark here, so a tracker that throws costs only a debug log line:
     // the task still counts as synced and the loop goes on.
     try {
-      if (const auto tracker_now = tracker()) tracker_now->mark_completed(text);
+      if (const auto tracker_now = tracker()) mark_synced_task(*tracker_now, text);
     } catch (const std::exception& e) {
       spdlog::debug("Tracker mark of a synced task failed: {}", e.what());
     }
